CSV imports get the length of a record wrong on the day the local clock is set back. The hour that occurs twice can make a record's end look earlier than its start, and then the whole file is refused. It can also make the stored length wrong by exactly the clock change. The row's own duration cell often holds the right figure, but it is ignored whenever an end is present. On such a day, a record whose end and duration disagree by the clock change should take its duration. Rows on other days must keep their present lengths and refusals, because these lengths end up on invoices.

Both CSV readers work out a record's length in the same way. If the end reads, the length is the end minus the start. Only without an end do they pass the duration cell to `parseDurationText`. A missing or negative length then goes to `badRecord`, which throws, so a single such row stops the import of the whole file.

The subtraction is sound only while each wall-clock text names a single instant. `import::localDateTime` reads a date and a time on the local clock, and neither text says which pass of a repeated hour it means. When the clock goes back, for example from 03:00 to 02:00, every time between 02:00 and 03:00 occurs twice. The reader gets one instant back and has no sign that there was a second candidate.

Take a row that starts at 02:50 on 27.10.2024 and ends at 02:10 on the same date, with the duration "0:20:00", in a zone that sets its clock back by an hour that night. The person worked twenty minutes across the change. Both times fall in the repeated hour, so they are probably read in the same pass, and the end minus the start is minus 40 minutes. Today `*length < 0` holds and the file is refused, although the row is correct and states its length in plain text.

The quieter failure is worse. A row from 02:40 to 03:10 with the duration "0:30:00" can have started in the second pass. If `localDateTime` picks the first pass for 02:40, the subtraction gives an hour and a half. That value is positive, so it passes the check and is stored as `durationMs`, and nobody is told that an hour was added. If it picks the second pass instead, the mirror case loses an hour for a start in the first pass.

The obvious remedy is to prefer the duration cell whenever there is one. I don't want that, because it changes ordinary days too. An export may round its durations, and a row whose end lies before its start would be accepted as long as its duration cell looked fine. The end therefore stays the first source, and the duration may overrule it only where the clock change explains the disagreement.

To know when that is so, I need the amount by which the clock went back on a given date. `localDateTime` already answers this without any time zone code in this file. On a normal day, 00:00 and 23:59 are 23 hours and 59 minutes apart, and on a day with a repeated hour they are an hour further apart. `clockSetBack` returns that surplus, so a zone that shifts by thirty minutes works as well. It returns 0 when the day is shorter or the date does not read.

`rowLength` then holds the rule for both readers. It computes the length from the end as before and compares it with the stated duration. If the two are at least a minute apart, and that distance is within a minute of the clock change on the start date or the end date, the stated duration wins. The minute of tolerance covers exports that print times without seconds next to a duration with seconds.

For the first example, the stated length is 20 minutes and the computed one is minus 40, so they are 60 minutes apart. `clockSetBack` gives 60 minutes for that date, and the record gets 20 minutes instead of a refusal. For the second example under a first-pass reading, 30 and 90 minutes are again 60 apart, and the record gets 30 minutes. On an ordinary day, a row from 10:00 to 09:20 with "0:20:00" is also 60 minutes apart, but the surplus is 0, so the length stays negative and `badRecord` still throws.

Both dates have to be asked. A record that starts at 23:00 the evening before and ends in the repeated hour has the change only on its end date, while one that runs past the following midnight has it only on its start date. Taking the larger of the two surpluses covers both. The dates are looked at only when the two figures disagree, so rows that agree cost no further clock readings.

The generic CSV needs one more distinction. `instantText` also accepts a trailing "Z" or an offset, and such a time is absolute, so a disagreement there has nothing to do with a repeated hour. `localDate` therefore returns the date part only for text without such a marker, and an empty string otherwise. If both cells are absolute, neither date yields a surplus and the end decides as it does now. If only one is local, its date still counts.

I leave `record.start` as it was read. The stated duration tells me how long the work took, but it does not tell me whether the start or the end was read in the wrong pass, because that depends on which pass `localDateTime` prefers. The start may therefore still be an hour off for work that began in the repeated hour. The length is what this change is about, and the row does give enough information for that.

There are two consequences I accept. On a day when the clock goes back, a row outside the repeated hour whose end and duration happen to differ by exactly that hour now takes the duration. Such a row contradicts itself, and the clock change is the likeliest reason. Also, `importEntries` recognises duplicates by project, start and duration, so a row stored earlier with a wrong length no longer matches when the same file is imported again, and it comes in as a second entry.

In a zone that changes its clock around midnight, 00:00 or 23:59 can itself be a repeated time. `clockSetBack` may then see no surplus, and the row behaves as it does today. I prefer that to adding a time zone lookup of my own next to `localDateTime`, since two sources for the local clock could disagree. The rest of the fallback order stays the same: an end that does not read in the fixed layouts still leads to the duration, and in the generic CSV a non-blank end that does not read is still refused.

Tests need a fixed zone with a known change, because the result depends on the local clock of the process. They should pin the 02:50 to 02:10 row at 20 minutes for a fixed layout and for the generic CSV. The same times on an ordinary date should still raise `import.errors.badRecord` with the row's line. A generic row with "Z" on both times and a duration an hour off should keep the length its end gives. A row on the day of the change whose end and duration differ by, say, ten minutes should keep it too.

@@ -3,11 +3,15 @@
  * by format. For CSV it first parses the whole table and refuses an unclosed quote. Each reader
  * builds one ImportRecord per interval or row and checks its name cells and defaults with
  * nameRecord. It turns dates and durations into start and durationMs and throws on the first bad
- * record, so either every record is read or none is.
+ * record, so either every record is read or none is. The CSV readers share rowLength, which takes
+ * the length from the end or the duration cell and settles the hour that occurs twice when the
+ * local clock is set back.
  */
 #include "core/tracking/import_formats.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "core/masterdata/name_lookup.h"
@@ -153,6 +157,59 @@
   return record;
 }
 
+constexpr model::Ms kMinute = 60'000;
+
+// How far the local clock was set back on `date`; 0 on any other day and for text that is no date.
+// 00:00 and 23:59 of such a day lie further apart than usual by the time that occurred twice.
+model::Ms clockSetBack(std::string_view date) {
+  const auto first = import::localDateTime(date, "00:00");
+  const auto last = import::localDateTime(date, "23:59");
+  if (!first || !last) return 0;
+  const model::Ms usual = (24 * 60 - 1) * kMinute;
+  return std::max<model::Ms>(*last - *first - usual, 0);
+}
+
+// The date of an instant cell that is read on the local clock. Empty for a time with "Z" or an
+// offset: it is absolute, so a clock change cannot make it ambiguous.
+std::string localDate(std::string_view instant) {
+  const auto text = js::trim(instant);
+  const auto gap = text.find_first_of("T ");
+  if (gap == std::string_view::npos) return {};
+  if (text.find_first_of("Z+-", gap) != std::string_view::npos) return {};
+  return std::string(text.substr(0, gap));
+}
+
+// What a row says about when it ran and for how long.
+struct RowTimes {
+  model::Ms start = 0;
+  std::optional<model::Ms> end;  // nullopt: only the duration tells the length
+  std::string startDate;         // the local dates of start and end; empty when absolute
+  std::string endDate;
+  std::string duration;  // the duration cell as it stands
+};
+
+// The length of a row: from its end when it has one, else from its duration cell.
+// A local time in the hour that occurs twice when the clock is set back does not say which of the
+// two it means, so the end can be off by the clock change or even lie before the start. When end
+// and duration disagree by just that much on such a day, the duration is right. Any other
+// disagreement leaves the end in charge. A row without a length, or with a negative one, is
+// refused.
+model::Ms rowLength(const RowTimes& times, int line) {
+  const auto stated = parseDurationText(times.duration);
+  auto length = times.end ? std::optional(*times.end - times.start) : stated;
+  if (times.end && stated) {
+    // Less than a minute apart is rounding: some exports print times without seconds.
+    const model::Ms apart = std::abs(*stated - *length);
+    if (apart >= kMinute) {
+      // The change may lie on either date when the row runs past midnight.
+      const auto setBack = std::max(clockSetBack(times.startDate), clockSetBack(times.endDate));
+      if (std::abs(apart - setBack) < kMinute) length = stated;
+    }
+  }
+  if (!length || *length < 0) badRecord(line);
+  return *length;
+}
+
 // The header names one export format uses for each field.
 struct CsvLayout {
   std::string_view format;
@@ -168,7 +225,8 @@
                           "End Date",    "End Time", "Duration (h)"};
 
 // The end is used only when both end columns exist. When the end cell fails to parse, the duration
-// cell is used instead.
+// cell is used instead. Both are given to rowLength, since the times are local and the duration
+// settles an hour that occurs twice.
 ImportBatch readLayout(const CsvTable& table, const CsvLayout& layout,
                        const ImportOptions& options) {
   const Columns columns(table.header);
@@ -198,16 +256,19 @@
     record.start = *start;
     const auto end =
         hasEnd ? import::localDateTime(cell(row, endDate), cell(row, endTime)) : std::nullopt;
-    const auto length = end ? std::optional(*end - *start) : parseDurationText(cell(row, duration));
-    // A negative length, such as an end earlier than the start, refuses the record.
-    if (!length || *length < 0) badRecord(row.line);
-    record.durationMs = *length;
+    // A negative length, such as an end earlier than the start, refuses the record unless the
+    // clock was set back in between.
+    const RowTimes times{*start, end, cell(row, startDate), cell(row, endDate),
+                         cell(row, duration)};
+    record.durationMs = rowLength(times, row.line);
     record.billable = import::flagText(cell(row, billable));
     batch.entries.push_back(std::move(record));
   }
   return batch;
 }
 
+// Start and end may each be local or absolute. Only the date of a local one is given to rowLength,
+// so two absolute times always decide the length themselves.
 ImportBatch readGeneric(const CsvTable& table, const ImportOptions& options) {
   const Columns columns(table.header);
   // A field named in options.columns is looked up under that header; otherwise under the field
@@ -232,7 +293,8 @@
   for (const auto& row : table.records) {
     auto record = recordOf(row, project, activity, customer, note);
     nameRecord(record, options);
-    const auto from = import::instantText(cell(row, start));
+    const auto startText = cell(row, start);
+    const auto from = import::instantText(startText);
     if (!from) badRecord(row.line);
     record.start = *from;
     const auto endText = cell(row, end);
@@ -240,9 +302,9 @@
     // the record.
     const auto to = js::isBlank(endText) ? std::nullopt : import::instantText(endText);
     if (!js::isBlank(endText) && !to) badRecord(row.line);
-    const auto length = to ? std::optional(*to - *from) : parseDurationText(cell(row, duration));
-    if (!length || *length < 0) badRecord(row.line);
-    record.durationMs = *length;
+    const RowTimes times{*from, to, localDate(startText), localDate(endText),
+                         cell(row, duration)};
+    record.durationMs = rowLength(times, row.line);
     record.billable = import::flagText(cell(row, billable));
     batch.entries.push_back(std::move(record));
   }
